The wait dialog gives no sense of time. It shows a caption and a Cancel button, and a wait of a minute looks the same as one of two seconds, so the user has little to go on when deciding whether to press Cancel.

Once the dialog has been loaded for five seconds, it should also show the elapsed time since loading, such as "Elapsed time: 1:15", and keep it current while the program processes events. Shorter waits should look as they do today. Loading the dialog again after an unload should count from zero. The caption, title and Cancel button stay as they are.

The constructor puts two widgets into the layout, `Label1` and `Cancel`, and neither of them says anything about time. `Load` starts `Timer1` and `Timer2` on a stopped dialog and `Unload` stops both, so the dialog has a clear beginning and end, but nothing records when the beginning was. A user who looks at the window after a minute sees the same kind of content as after a second, and has to guess whether Cancel is worth pressing.

The natural starting point for the count is the `if (!dialog.isLoaded())` block in `Load`. It runs only when a stopped dialog is loaded, which is exactly when a new wait begins. A call to `Load` on a dialog that is already loaded skips the block, so the count carries on instead of jumping back to zero in the middle of a wait. I know that the list code also uses this dialog as a modeless progress window, and that use goes through the same loading, so it gets the elapsed time without any work on its side.

The obvious shortcut is to append the time to the text of `Label1` or to the window title. I reject that because both texts belong to the callers. They set their own label and title, and a progress label can change at any moment, so I would have to remember the bare text and combine it again on each tick. Any code that compares the label or the title with what it set would also get a surprise. A separate line between the caption and the button avoids all of this.

The next question is where the state lives. It consists of a start time and a timer id, and I want to leave the class declaration alone, since nothing outside needs to know about this. A small `QLabel` subclass in the anonymous namespace can hold both and offer `start` and `stop`. It needs no signals or slots, so it needs no `Q_OBJECT` either, and overriding `timerEvent` is enough to drive it.

Without a member pointer, `Load` and `Unload` must find the label again. Because the subclass has no meta-object of its own, a `findChild` for its type would not be reliable. I therefore look up a `QLabel` by a dedicated object name among the direct children, and cast it. The cast is safe because the constructor is the place that creates the label, under that name, and the label stays a child of the dialog. The label uses `startTimer` rather than a `QTimer` child, so the dialog's two named timers remain the only `QTimer` objects in this arrangement.

Most waits are probably short, and a line that flashes up for a fraction of a second would only be noise. The label therefore starts hidden and shows itself at the first tick at which five whole seconds have passed. A hidden widget takes no room in a `QVBoxLayout`, so a short wait keeps its present look. When the line does appear, the layout makes room for it, and the window may grow a little if its height is too small for three rows. I accept that for a long wait, and prefer it to reserving an empty row in every dialog.

A tick every 500 milliseconds is a compromise. The default timer type is coarse, so a tick of one second could drift and occasionally skip a displayed second. Two ticks per second keep the display steady at a negligible cost. The displayed value comes from `QElapsedTimer` and not from counting ticks, so late or missed ticks never make the time wrong; they only delay the next refresh.

This matters because the command runs on the same thread as the dialog. While a command blocks without processing events, the line cannot repaint, just as Cancel cannot react. As soon as events are processed again, the next tick shows the true elapsed time. The repository wait and the list loader test the cancel flag, so they probably process events while they wait, and those are the long waits where the line is useful.

Some values make the result concrete. For a dialog that has been loaded for 3 seconds, the user sees the caption and Cancel, both today and with the new line in place. At 75 seconds the present dialog still shows only those two, whereas the new one adds "Elapsed time: 1:15". At 3605 seconds the minutes reach 60, so the format gains an hour field and reads "Elapsed time: 1:00:05". Minutes are padded to two digits only when hours precede them, and seconds are always padded.

`Unload` stops the label next to the two timers, before `done` can end a modal run. `stop` kills the timer and hides the line, so a dialog that is loaded again starts without a stale time from the previous wait. It is also harmless on a dialog that is not loaded: the timer id is then 0, no timer is killed, and hiding a hidden label does nothing. `start` calls `stop` first, so two timers can never run for one label.

One consequence is deliberate. If another command is stored while one is running, the dialog stays loaded and the time covers both. I considered restarting the count at each command, but the user experiences one continuous wait, and a number that falls back to zero would hide how long it has really lasted. The count also includes any time before the stored command gets its turn, which is part of the wait as well.

A test should pin down that the extra label is hidden right after `Load`, that it is visible with a text beginning "Elapsed time: " once a little over five seconds have passed with events processed, and that `Unload` hides it again. A second `Load` on a loaded dialog should not reset the time, while a `Load` after `Unload` should hide the line for another five seconds. It is also worth checking that the text of `Label1` and the window title are untouched when the line appears.

@@ -3,7 +3,8 @@
  * (every 50 ms) takes the stored command and runs it through modMTP::mtpTransaction with the
  * context's macroRunning flag set. Timer2 (every 1 ms) unloads the dialog once nothing is pending
  * or running. A running Timer1 is what counts as loaded, and Cancel drops the pending command,
- * unloads and sets the context's cancelRequested flag.
+ * unloads and sets the context's cancelRequested flag. A dialog loaded for some seconds also
+ * shows how long it has been loaded, on a line of its own below the caption.
  */
 #include "gui/commands/frmWaitProcess.h"
 
@@ -11,15 +12,74 @@
 #include "platform/widgets/Modal.h"
 #include "platform/OwnedDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 const QString kCaption = QStringLiteral("Waiting on System Resources");
+const QString kElapsedName = QStringLiteral("Elapsed");
+constexpr int kElapsedTickMs = 500;
+constexpr qint64 kElapsedShownFrom = 5;  // seconds
+
+// 75 seconds read "1:15"; from an hour on the hours come first: "1:00:05".
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The line that tells how long the dialog has been loaded. It stays hidden for the first
+// seconds, so a short wait shows the caption and the button alone.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kElapsedName);
+        hide();
+    }
+
+    // Counts from zero.
+    void start() {
+        stop();
+        since_.start();
+        tick_ = startTimer(kElapsedTickMs);
+    }
+
+    void stop() {
+        if (tick_) killTimer(tick_);
+        tick_ = 0;
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Read from the clock, not counted in ticks: a busy program delivers them late.
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds < kElapsedShownFrom) return;
+        setText(QStringLiteral("Elapsed time: ") + elapsedText(seconds));
+        show();
+    }
+
+private:
+    QElapsedTimer since_;
+    int tick_ = 0;  // 0: not counting
+};
+
+// The dialog's elapsed line, which its constructor made under this name.
+ElapsedLabel& elapsedLabel(const QWidget& dialog) {
+    return *static_cast<ElapsedLabel*>(dialog.findChild<QLabel*>(kElapsedName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // The timers are created stopped; Load starts them.
@@ -32,6 +92,7 @@
     Cancel->setObjectName(QStringLiteral("Cancel"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(new ElapsedLabel(this));
     layout->addWidget(Cancel, 0, Qt::AlignHCenter);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -57,6 +118,8 @@
         dialog.restoreDesign();
         dialog.Timer1->start();
         dialog.Timer2->start();
+        // Loading a loaded dialog again lets the time run on: it is still the same wait.
+        elapsedLabel(dialog).start();
     }
     return dialog;
 }
@@ -100,6 +163,7 @@
 void frmWaitProcess::Unload() {
     Timer1->stop();
     Timer2->stop();
+    elapsedLabel(*this).stop();
     // done ends a modal run started by showModal and hides the window.
     if (isVisible()) done(QDialog::Rejected);
 }
